The catalog lint tests read the tool's report only in spots. The run with options never looks at the summary line, the run with broken elements skips its first line, and no data row separates language from region, so a mix-up of the two would pass. The tests should hold the reports of usable and partly broken catalogs to one set of rules: indexes, fields per line, summary and exit code must agree. Failures at other positions, each option varied on its own, and both option spellings need cases too, because operators' scripts depend on this output.

The tool prints one JSON line per catalog element and a summary line at the end. Operators' scripts read that output, so the report as a whole is the contract. The present tests check it in pieces, and each test function picks its own pieces. A defect in a part that a particular test leaves out goes through unnoticed.

The most careful test is the one on the shipped catalog. Its loop compares each `index` with the line position and requires `ok`, and then it compares the summary byte for byte. It does not look at the other fields of a line, except through the one full line it compares later. It also reads `index` with `toInt()`, which gives 0 when the key is absent, so a first line without an index passes.

The test for language, region and time is weaker in this respect. It requires exit code 0 and two lines, and then reads only `run.lines[0]`. Suppose the second line were `{"templates":1,"failed":1,"catalogUsable":false}`. The exit code is still 0 and there are still two lines, so the test passes although the summary contradicts the exit code. With a check of the whole report, the one usable element leads to an expected `"failed":0` and `true`, and the test fails with a text that begins with `wrong summary: `.

The test with broken elements has a similar hole at the other end. After the size check for 6 lines it goes straight to `run.lines[1]`, so nothing there reads the line of the first element. That element is usable and has a bad neighbour, which makes its line worth checking. I want its id and its localized title compared.

I put the common rules into one helper, `reportProblem`. It rejects exit codes other than 0 and 1, since only those two come with a report. It then walks the element lines, counts the failed ones, and derives the expected summary and exit code from that count. The count is taken from the report itself, so the helper needs no expected numbers from the caller. It proves that the report is consistent, and each test still has to say which elements should fail.

The helper returns a text and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test function would go on to index into lines that may not exist. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. Comparing the returned text with an empty `QString` stops the right function and prints the finding.

The field rules must not claim more than the tool is known to do. A usable line needs `template` and `localized` as objects and `availableInRegion` as a boolean, and it must not carry `error`. A failed line needs a boolean `ok`, a non-empty `error` and no `template`. I do not forbid further keys on a usable line, because the tests are no proof that such a key can never appear. The index is read with `toInt(-1)`, so a missing index no longer counts as 0, and a line that is not a JSON object fails at the same place.

For the shipped catalog the helper takes over the loop. No check gets lost: the exit code is already required to be 0, and the helper accepts 0 only when no element failed, so every line must have `ok` set to true. I keep the explicit summary comparison with a failed count of 0, now built by `summaryLine`. With 17 lines it still expects 16 templates, and the comparison still covers the key order.

The option rows have a different problem. The German row goes with Germany and a time inside the window, while the English row goes with the US and a time after it. Language and region therefore change together. If the tool looked up the region under the language value, ignoring case, `de` would still find `DE` and `en` would still find nothing, so both rows would pass.

New rows that start from the German one and change one setting at a time close this gap. With `--lang de --region US --now 1000.5` the title must be `Festtagstracht` while the template is not available, which the mix-up described above would get wrong. With `--lang en --region DE` it is the other way round: `Festival Costume`, but available. Time 2000 with German and Germany changes only the trending flag. Austria is the second entry of `countries`, so a row for it shows that the search goes past the first entry. I leave time 1001 itself alone, because neither the comments nor the rows say which side of the window it belongs to.

The same test can also pin that `template` keeps the base title whatever the language is. The full line for the shipped catalog probably shows the same split between the base text and the `localized` text, as it is requested in German. The catalog literal moves into a function, `costumeCatalog`, because the test of the option spellings needs the same content, and two copies of such a long string would drift apart.

Both spellings of an option already occur, but in rows with different values, so they are never compared with each other. I run one set of values with separate arguments and take its lines as the reference. A fully joined command and a mixed, reordered one must then print identical bytes. The values are German, Austria and 1000.5, so an option that is silently ignored probably changes the output, unless the tool's default happens to be the same value.

The position of a bad element also deserves its own data rows. The messages for a text flag, a plain number and a fractional id are already fixed by comparisons of full lines, so I can reuse them at other positions. For the elements `42` and a usable template, line 0 must be `{"index":0,"ok":false,"error":"expected a template object, found a number"}`. Line 1 must carry the template's id and title, and the summary must be `{"templates":2,"failed":1,"catalogUsable":false}`. Catalogs with only bad elements belong here too, because exit code 1 means the file was read but some element failed. That holds just as well when every element fails.

The empty array keeps its exact comparison and goes through the helper as well, where the loop simply does not run and the summary must report zero templates. The row data uses `QByteArrayList` and its `join`, so I include that header directly. The tool itself does not change, and every expectation follows from messages, options and fields that the tests already rely on.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 #include "TestPaths.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -67,6 +68,54 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// The closing line of a report, byte for byte. One failed element makes the catalog unusable.
+QByteArray summaryLine(qsizetype templates, qsizetype failed)
+{
+    return "{\"templates\":" + QByteArray::number(templates) + ",\"failed\":" + QByteArray::number(failed)
+        + ",\"catalogUsable\":" + (failed == 0 ? "true" : "false") + "}";
+}
+
+// Checks that a report agrees with itself and returns what is wrong, or an empty text. It returns
+// the finding because a failing QCOMPARE in here would end only this helper, not the test function.
+QString reportProblem(const Run &run)
+{
+    // Only these two exit codes come with a report.
+    if (run.exitCode != 0 && run.exitCode != 1)
+        return QStringLiteral("no report, exit code %1").arg(run.exitCode);
+    if (run.lines.isEmpty())
+        return QStringLiteral("no output");
+    const qsizetype templates = run.lines.size() - 1;
+    qsizetype failed = 0;
+    for (qsizetype i = 0; i < templates; ++i) {
+        const QJsonObject line = parse(run.lines[i]);
+        const QString text = QString::fromUtf8(run.lines[i]);
+        // The default of -1 keeps a line without an index from passing as the first one.
+        if (line.value("index").toInt(-1) != i)
+            return QStringLiteral("wrong index: ") + text;
+        if (line.value("ok").toBool()) {
+            if (!line.value("template").isObject() || !line.value("localized").isObject()
+                || !line.value("availableInRegion").isBool() || line.contains("error"))
+                return QStringLiteral("wrong fields for a usable element: ") + text;
+        } else {
+            ++failed;
+            if (!line.value("ok").isBool() || line.value("error").toString().isEmpty() || line.contains("template"))
+                return QStringLiteral("wrong fields for a failed element: ") + text;
+        }
+    }
+    if (run.lines.last() != summaryLine(templates, failed))
+        return QStringLiteral("wrong summary: ") + QString::fromUtf8(run.lines.last());
+    if (run.exitCode != (failed == 0 ? 0 : 1))
+        return QStringLiteral("exit code %1 does not fit the failed count").arg(run.exitCode);
+    return QString();
+}
+
+// One template for two countries that trends until 1001. The number 7 must come out as the text
+// "7", and the snake_case keys must be read like their camelCase forms, which the output uses.
+QByteArray costumeCatalog()
+{
+    return "[{\"id\":7,\"title\":\"Festival Costume\",\"countries\":[\"DE\",\"AT\"], \"text_placeholder\":\"Place\",\"is_trending\":true,\"trending_until\":1001, \"i18n\":{\"de\":{\"title\":\"Festtagstracht\",\"text_placeholder\":\"Platz\"}}}]";
+}
+
 }
 
 class TestCatalogLint : public QObject {
@@ -97,17 +146,11 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.stdErr.isEmpty());
         QVERIFY(run.lines.size() >= 13);
-        // The last line is the summary, so the loop stops before it: with 17 lines it checks
-        // indexes 0 to 15.
-        for (qsizetype i = 0; i + 1 < run.lines.size(); ++i) {
-            const QJsonObject line = parse(run.lines[i]);
-            QCOMPARE(line.value("index").toInt(), int(i));
-            QVERIFY2(line.value("ok").toBool(), run.lines[i].constData());
-        }
+        // Together with exit code 0 this means that every element line has "ok" set to true.
+        QCOMPARE(reportProblem(run), QString());
         // The expected count comes from the output itself, 17 lines giving 16 templates. Comparing
         // bytes also fixes the key order.
-        QCOMPARE(run.lines.last(), QByteArray("{\"templates\":") + QByteArray::number(run.lines.size() - 1)
-                                       + ",\"failed\":0,\"catalogUsable\":true}");
+        QCOMPARE(run.lines.last(), summaryLine(run.lines.size() - 1, 0));
 
         // One full line, to keep the output stable for operators' scripts.
         const QByteArray enhance =
@@ -133,6 +176,16 @@
         // be accepted.
         QTest::newRow("German, Germany, inside the window")
             << QStringList{"--lang", "de", "--region", "DE", "--now", "1000.5"} << "Festtagstracht" << "Platz" << true << true;
+        // Each of the next four rows changes one setting of the row above, so an option that acts
+        // on the wrong part of the output shows up. Austria is the second country in the list.
+        QTest::newRow("German, US, inside the window")
+            << QStringList{"--lang", "de", "--region", "US", "--now", "1000.5"} << "Festtagstracht" << "Platz" << false << true;
+        QTest::newRow("English, Germany, inside the window")
+            << QStringList{"--lang", "en", "--region", "DE", "--now", "1000.5"} << "Festival Costume" << "Place" << true << true;
+        QTest::newRow("German, Germany, after the window")
+            << QStringList{"--lang", "de", "--region", "DE", "--now", "2000"} << "Festtagstracht" << "Platz" << true << false;
+        QTest::newRow("German, Austria, inside the window")
+            << QStringList{"--lang", "de", "--region", "AT", "--now", "1000.5"} << "Festtagstracht" << "Platz" << true << true;
         // Uses the joined --name=value spelling. Time 2000 is past 1001, US is not in the list,
         // and without an "en" entry the base texts are used.
         QTest::newRow("English, US, after the window")
@@ -148,11 +201,10 @@
         QFETCH(QString, placeholder);
         QFETCH(bool, available);
         QFETCH(bool, trending);
-        // The number 7 must come out as the text "7", and the snake_case keys must be read like
-        // their camelCase forms, which the output uses.
-        const QString file = write("one.json", "[{\"id\":7,\"title\":\"Festival Costume\",\"countries\":[\"DE\",\"AT\"], \"text_placeholder\":\"Place\",\"is_trending\":true,\"trending_until\":1001, \"i18n\":{\"de\":{\"title\":\"Festtagstracht\",\"text_placeholder\":\"Platz\"}}}]");
+        const QString file = write("one.json", costumeCatalog());
         const Run run = lint(QStringList{file} + options);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportProblem(run), QString());
         QCOMPARE(run.lines.size(), 2);
         const QJsonObject line = parse(run.lines[0]);
         QCOMPARE(line.value("template").toObject().value("id").toString(), QStringLiteral("7"));
@@ -160,6 +212,8 @@
         QCOMPARE(line.value("localized").toObject().value("title").toString(), title);
         QCOMPARE(line.value("localized").toObject().value("textPlaceholder").toString(), placeholder);
         QCOMPARE(line.value("availableInRegion").toBool(), available);
+        // Only "localized" follows the language; the template itself keeps its base title.
+        QCOMPARE(line.value("template").toObject().value("title").toString(), QStringLiteral("Festival Costume"));
     }
 
     void failingElements()
@@ -171,7 +225,12 @@
         // Exit code 1 means the file was read but some element failed; 2 is kept for files and
         // options that cannot be used.
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(reportProblem(run), QString());
         QCOMPARE(run.lines.size(), 6);
+        // The usable element before the first bad one is reported in full.
+        const QJsonObject first = parse(run.lines[0]);
+        QCOMPARE(first.value("template").toObject().value("id").toString(), QStringLiteral("ok"));
+        QCOMPARE(first.value("localized").toObject().value("title").toString(), QStringLiteral("Fine"));
         QCOMPARE(run.lines[1], QByteArray("{\"index\":1,\"ok\":false,\"error\":\"isTrending: expected a boolean, found text\"}"));
         QCOMPARE(run.lines[2], QByteArray("{\"index\":2,\"ok\":false,\"error\":\"expected a template object, found a number\"}"));
         QCOMPARE(run.lines[3], QByteArray("{\"index\":3,\"ok\":false,\"error\":\"id: number is not an integer\"}"));
@@ -181,6 +240,54 @@
         // Indexes 1, 2 and 3 failed. Any failure makes the catalog unusable here, although two
         // elements decoded.
         QCOMPARE(run.lines[5], QByteArray("{\"templates\":5,\"failed\":3,\"catalogUsable\":false}"));
+    }
+
+    void mixedCatalogs_data()
+    {
+        QTest::addColumn<QByteArrayList>("elements");
+        // One entry per element: the error it must give, or an empty one for a usable element.
+        QTest::addColumn<QByteArrayList>("errors");
+        const QByteArray first = "{\"id\":\"a\",\"title\":\"First\"}";
+        const QByteArray second = "{\"id\":\"b\",\"title\":\"Second\"}";
+        const QByteArray usable;
+        const QByteArray textFlag = "{\"id\":\"bad\",\"title\":\"Bad\",\"isTrending\":\"yes\"}";
+        const QByteArray textFlagError = "isTrending: expected a boolean, found text";
+        const QByteArray number = "42";
+        const QByteArray numberError = "expected a template object, found a number";
+        const QByteArray fraction = "{\"id\":1.5,\"title\":\"Fraction\"}";
+        const QByteArray fractionError = "id: number is not an integer";
+        QTest::newRow("all usable") << QByteArrayList{first, second} << QByteArrayList{usable, usable};
+        QTest::newRow("bad first") << QByteArrayList{number, first} << QByteArrayList{numberError, usable};
+        QTest::newRow("bad last") << QByteArrayList{first, second, textFlag}
+                                  << QByteArrayList{usable, usable, textFlagError};
+        QTest::newRow("alternating") << QByteArrayList{fraction, first, number, second}
+                                     << QByteArrayList{fractionError, usable, numberError, usable};
+        // Exit code 1 also covers catalogs without a single usable element.
+        QTest::newRow("single bad") << QByteArrayList{fraction} << QByteArrayList{fractionError};
+        QTest::newRow("all bad") << QByteArrayList{number, textFlag, number}
+                                 << QByteArrayList{numberError, textFlagError, numberError};
+    }
+
+    void mixedCatalogs()
+    {
+        QFETCH(QByteArrayList, elements);
+        QFETCH(QByteArrayList, errors);
+        const QString file = write("mixed.json", "[" + elements.join(',') + "]");
+        const Run run = lint({file, "--now", "0", "--lang", "en", "--region", "US"});
+        QCOMPARE(reportProblem(run), QString());
+        QCOMPARE(run.lines.size(), elements.size() + 1);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (errors.at(i).isEmpty()) {
+                const QJsonObject source = parse(elements.at(i));
+                const QJsonObject line = parse(run.lines[i]);
+                QCOMPARE(line.value("template").toObject().value("id").toString(), source.value("id").toString());
+                QCOMPARE(line.value("localized").toObject().value("title").toString(), source.value("title").toString());
+            } else {
+                const QByteArray expected =
+                    "{\"index\":" + QByteArray::number(i) + ",\"ok\":false,\"error\":\"" + errors.at(i) + "\"}";
+                QCOMPARE(run.lines[i], expected);
+            }
+        }
     }
 
     void unusableFiles_data()
@@ -218,12 +325,31 @@
                                              || message == "cannot read" ? 1 : 2);
     }
 
+    void optionSpellings()
+    {
+        const QString file = write("spelling.json", costumeCatalog());
+        const Run separate = lint({file, "--lang", "de", "--region", "AT", "--now", "1000.5"});
+        QCOMPARE(reportProblem(separate), QString());
+        QCOMPARE(separate.lines.size(), 2);
+        // Joined, then mixed and in another order. Both must give the same bytes as above.
+        const QList<QStringList> spellings{
+            QStringList{"--lang=de", "--region=AT", "--now=1000.5"},
+            QStringList{"--now=1000.5", "--region", "AT", "--lang=de"},
+        };
+        for (const QStringList &options : spellings) {
+            const Run run = lint(QStringList{file} + options);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.lines, separate.lines);
+        }
+    }
+
     void emptyArrayIsUsable()
     {
         // Run without options, so the tool's own defaults for time, language and region have to
         // work as well.
         const Run run = lint({write("empty.json", "[]")});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(reportProblem(run), QString());
         QCOMPARE(run.lines, QList<QByteArray>{"{\"templates\":0,\"failed\":0,\"catalogUsable\":true}"});
     }
 };
